A failing case in the printing screen's tests can disturb the cases after it. The PDF from the double-click test is deleted only if every check in that test passes. Scripted message answers that were never used carry over to the next test. The preview inspection can block the run on an unexpected dialog, or fire after its own test has ended. Make each of these stay within the test it belongs to, so that one fault gives one failure in the right place. The double-click test should also confirm that its prints reach the PDF file.

The double-click test writes a real PDF and deletes it in its last statement. QCOMPARE and QVERIFY return from the test function as soon as they fail, so that statement runs only when everything before it has passed. The path comes from m_fakes.printer, which lives as long as the test object, so every test in the run shares the same file. A leftover PDF is therefore visible to whichever test runs next.

Suppose the double-click guard breaks and output.prints is 2 where the test expects 1. Under the present code, the first QCOMPARE on the count fails, the function returns and the PDF stays in the temporary folder. Any later check that nothing was printed to that path then probably fails too, although the code it covers is sound. With the deletion in cleanup, the same fault gives one failure, in the double-click test, and the next test starts without the file.

cleanup is the right place because QTest calls it after a test function whether that function passed or failed. A scope guard inside the double-click test would also cover the early return, but it would protect only that one test. The path belongs to the shared fakes, so the fixture should look after it. The deletion has to come after the screen is destroyed, and the double-click test's own screen and output are locals, so they are already gone by then. I also check that the file no longer exists, because a PDF that cannot be deleted should be reported against the test that made it. That check goes last in cleanup, so a failure there does not skip the reset of m_screen or m_app.

Once the double-click test no longer deletes the file, it can say something useful about it instead. Its closing comment states that the prints wrote a PDF, yet no statement there verifies it. Checking that output.path() exists makes the claim explicit. It also shows that the path is the right one to look at when another test wants to show that nothing was printed.

The scripted answers leak in a similar way. init clears messages.shown but leaves the answers queue alone, and ScriptedMessages::show takes the oldest queued answer for any box, whatever its buttons. If a test queues MsgAnswer::Yes and then fails because no box appeared, that Yes is still there when the next test starts. If the next test queues No for its first question, the box receives Yes and the No waits for the following box. Clearing answers in init makes that first question receive No, as its test intends.

I considered replacing m_fakes with a fresh object for every test, as happens with m_app. FakeServices bundles references to its own members in services, so it would have to be held by pointer, and every use of it in the tests would change. Clearing one more queue achieves what is needed here. The comment on m_fakes mentions only the recorded messages, so it has to describe the answers and the PDF as well.

The preview inspection has two separate problems. The click on Apercu blocks in a modal loop, and the zero-delay lambda is what ends that loop by calling dialog->reject(). If the active modal widget is some other dialog, the qobject_cast gives a null pointer, QVERIFY(dialog) returns from the lambda and nothing closes the dialog. The click then never returns by itself. I take the active modal widget as a QDialog first and set up a qScopeGuard that rejects it, and only then check its type. Every later exit from the lambda therefore closes the dialog, including a failed check that the preview widget was found, which the present code dereferences unchecked.

The second problem appears when no dialog opens at all, for example because the preview is refused with a scripted message. The click then returns without an event loop having run, the title comparison fails on an empty string, and the call is still pending. It probably runs in the next test that processes events, where QVERIFY(dialog) fails and blames that test. Its captured references are dangling by then as well. Giving singleShot a context object local to this test cancels the call when the function returns. The object is declared after title, pages and canPrint, so it is destroyed before them.

A failure inside the lambda does not stop the test function, which goes on to compare a title that may never have been filled in. That produces a second message about the same fault. I return right after the click when QTest::currentTestFailed() is true, so the inspection's own failure is the one reported. If the inspection never ran, that function is still false and the title comparison reports the problem as it does now.

When everything works, the preview test behaves as before: the lambda reads the title, the page count and the visible actions, and the dialog is rejected as the lambda ends. The expected title and the 3 pages stay as they are. A separate test of the isolation would have to fail on purpose, so I rely on the new checks in cleanup and in the double-click test. It is still worth breaking the expected count of 1 by hand once, to confirm that only that test fails.

@@ -15,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -61,7 +63,8 @@
     // Recreated for each test and held by pointer so cleanup can drop it after the screen that
     // lists it.
     std::unique_ptr<AppFolder> m_app;
-    // Lives as long as the test object, so init clears the recorded messages between tests.
+    // Lives as long as the test object, so init clears the recorded messages and the scripted
+    // answers between tests, and cleanup removes the PDF written to its printer's path.
     FakeServices m_fakes;
     std::unique_ptr<Edition> m_screen;
 
@@ -101,12 +104,19 @@
         m_app = std::make_unique<AppFolder>();
         m_app->makeCurrent();
         m_fakes.messages.shown.clear();
-    }
-
+        // An answer left over from a failed test would reply to the first box of this one.
+        m_fakes.messages.answers.clear();
+    }
+
+    // Runs after a failed test too, so what a test printed never reaches the next one.
     void cleanup()
     {
         m_screen.reset();
         m_app.reset();
+        // Last, since a QVERIFY failing here returns at once: a PDF that cannot be removed is
+        // reported against the test that made it.
+        QFile::remove(m_fakes.printer.path());
+        QVERIFY(!QFile::exists(m_fakes.printer.path()));
     }
 
     // The three valid names come back newest draw first, and within a date by count taken as a
@@ -240,8 +250,8 @@
         // 2, not 3: the click injected during prepare did not start a nested print.
         QCOMPARE(output.prints, 2);
         QVERIFY(m_fakes.messages.shown.isEmpty());
-        // Removes the PDF these prints wrote.
-        QFile::remove(output.path());
+        // The prints went to this file; cleanup removes it, however this test ends.
+        QVERIFY(QFile::exists(output.path()));
     }
 
     // The options sit below the buttons; a range is offered for the chosen
@@ -293,14 +303,23 @@
         QString title;
         int pages = 0;
         bool canPrint = true;
+        // The context of the call below: it ends with this test, and a call still pending then is
+        // dropped. Were no dialog to open, the call would otherwise run, and fail, in a later test.
+        QObject inspection;
         // The click on Apercu blocks in the preview's modal loop, so this zero-delay timer runs
-        // inside that loop, inspects the dialog and rejects it to return. A QVERIFY failing in it
-        // returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        // inside that loop and inspects the dialog. A QVERIFY failing in it returns only from the
+        // lambda, so a guard rejects the dialog on every way out: left open, it would block the
+        // click for good.
+        QTimer::singleShot(0, &inspection, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(modal);
+            const auto closing = qScopeGuard([modal] { modal->reject(); });
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
             QVERIFY(dialog);
             title = dialog->windowTitle();
-            pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            QVERIFY(preview);
+            pages = preview->pageCount();
             const QList<QAction*> actions = dialog->findChildren<QAction*>();
             // True if any visible action carries Qt's translated "Print" label; it must be false,
             // so the preview offers no print button.
@@ -308,11 +327,14 @@
                 return a->isVisible() &&
                        a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print");
             });
-            dialog->reject();
         });
         // Cleared so that the emptiness check below covers the preview alone.
         m_fakes.messages.shown.clear();
         button(u"Apercu"_s)->click();
+        // A check that failed in the inspection has said what is wrong; the values it did not
+        // fill in would only add a second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, u"Aperçu - Numerella - Tirage du : 01-01-2001"_s);
         QCOMPARE(pages, 3); // grids 1 to 6, two a page
         QVERIFY(!canPrint);
